The element picture tests judge a scene only against its stored PNG. That comparison lets a share of the pixels differ, and writing the references again accepts whatever is drawn. What the scenes are meant to prove then rests on someone looking closely.

Please have the texts, pictures, buttons, component and groups scenes also check drawn colours that follow from their own records: clipped scroll text, anchored places, flips, fading, a stretched button face, props per placement, and hidden elements staying out of sight. These checks must also run while references are being written. The reference comparisons stay as they are.

Each of these tests ends the same way: it shows a scene and calls `ExpectMatchesReference` with a name. That helper draws the layer and compares it with a PNG, and it accepts the picture when the fraction of differing pixels is at most `kMaxDifferingFraction`. This works well for noticing that something moved. It says nothing about whether the stored picture was right in the first place.

Two weaknesses follow. The first is the tolerance. The hidden checker picture is 120 by 120 on the design canvas, which is 60 by 60 pixels on a 960 by 540 screen. That is 3600 of 518400 pixels, or about 0.7 percent of the picture. Whether a fraction of that size gets past the limit depends on the value of `kMaxDifferingFraction`, and a test about hiding should not hang on that number.

The second weakness is the writing mode. With STORYPLAYER_WRITE_REFERENCE set, the helper writes the drawn picture to the file and skips. If a flip has stopped working by then, the wrong picture becomes the reference, and every later run agrees with it. The header comment tells people to look at the new files, and today that look is the only protection.

The scenes are built so that their results can be worked out by arithmetic. The records give places and sizes on the design canvas, the screen is half that size, and the test pictures have known colours. So I can sample single points and state what colour has to be there. I do this for five scenes, before each call to `ExpectMatchesReference`, and I leave those calls unchanged.

I considered adding more scenes with references of their own, but they would have both weaknesses again and would need new PNG files. A stricter tolerance is no answer either, because it is shared with the other picture tests and probably exists for font and rasteriser differences. Starting a second scene without the hidden element and comparing the two drawings also looks tempting. However, `Start` adds an update hook each time it is called, so a second start in one test would update the story twice per frame.

The helpers take design coordinates, so a check can be read next to the record it belongs to. `ColourAt` divides by `DesignPerPixel`, which is 1920 / 960 = 2. `ExpectColour` allows each channel to be off by 4, which leaves room for rounding while scaling and blending. Alpha is ignored, as the reference comparison does by default. The failure message names the design point and both colours, since the line number alone would point into the helper.

For faded things I do not want to fix a formula. One picture sets both opacity and alpha, and how the two combine is exactly what its reference records. `ExpectBlend` therefore asks only that the seen colour lies between the colour below and the colour on top, and is clearly neither of them. A picture that is drawn fully opaque fails this check, and so does one that is not drawn at all.

The anchors are the first example. The three squares should start at 80, 580 and 1060 across and at 80 down. For the second one, the point (610, 110) falls on pixel (305, 55) and must show the blue (30, 90, 200), and (670, 110) must show yellow. If the anchor were ignored, that square would start at 700, and both points would show empty canvas. Today only the comparison with the stored file could notice that. With the new checks, both points fail whatever the file contains.

For the flips I look for white in the four corners of a picture, an eighth of its size in from each side, which lies well inside the mark that covers a quarter of each side. The plain picture must have it in the top left only. The two flipped ones must have it in the top right or the bottom left, and not both in the same corner. I deliberately do not state which of `flipX` and `flipY` gives which corner. The direction stays with the reference, while a flip that does nothing, or one that turns both axes, fails here.

Hidden elements are checked by the area around them. `ExpectPlain` walks every screen pixel of a rectangle and wants one colour throughout. The rectangle reaches 10 units beyond the hidden picture on each side, from (390, 840) with a size of 140, so even a picture of a single colour would show up against its surroundings. The hidden group's member gets the same check, and its area must also have the background colour #303030. For the scrolling text, the strip below the box must be plain, while a point near the box's lower left corner still shows the box colour.

The component scene is the second worked example. The first placement has double scale and `badgeLeft` 20, so its badge covers 140 to 300 across and 500 to 660 down. The points (160, 520) and (280, 640) are the centres of its first and last checker squares, and both must be blue. If the default of 300 leaked into this placement, the badge would start at 700 and the first point would show the card's red instead. If the badge were drawn at single scale, it would end at 220, and the second point would fail. The second placement gets the same treatment at 1500 and 700, and one point on each card tells the two pictures apart.

The wide button is checked by comparison, not by exact colour. At 792 across, the point is 8 units from the right edge, which is inside a frame stretched to 10 units but outside one left at 4. Its red channel must be greater than that of the fill at 780. I compare the two because the style of that button also carries a text colour, and I do not want to claim here how that treats the face. The faded button has no such colour, so its face can be checked with `ExpectBlend` between the dark background and the fill.

In the group scene, one checker column of the upper picture gives two blue squares, one over the lower picture and one beyond it. Their colours must differ, which is the lower member showing through. The square that stands alone must also be a blend of the background and the checker blue. The first member must start at 100 and not at 200, so a point at 90 shows the background and a point at 140 shows blue.

The checks come before the reference call and do not stop the test when one fails, apart from the assertion that a picture was drawn at all. In writing mode the file is still written, but the test then reports the failed colour along with it, which is the warning that is missing today. The scene is drawn twice per test, which I accept in exchange for leaving the shared fixture alone. The checker colours become constants used both where the picture is made and where it is checked, so the two cannot drift apart. The comment at the top of the file has to mention the new checks, because comparison with references is no longer the whole story.

@@ -2,6 +2,10 @@
 // pictures (tests/fixtures/elements/*.png) within the tolerance of the engine's reference test. The
 // design canvas is 1920 x 1080 on a 960 x 540 screen. Run with STORYPLAYER_WRITE_REFERENCE=1 to
 // write the references again (then look at them).
+//
+// Most scenes also check single colours that follow from their records before the comparison. These
+// checks do not depend on the stored pictures, so they also run, and can fail, while the references
+// are written.
 #include "ElementFixture.h"
 
 #include "Platform/Render/Offscreen.h"
@@ -85,6 +89,83 @@
     return bitmap;
 }
 
+// The direct checks below take places and sizes on the design canvas, as the records give them.
+constexpr int DesignPerPixel = 1920 / ScreenWidth;
+
+// How far a channel may be from the expected one: scaling and blending round.
+constexpr int ColourTolerance = 4;
+
+constexpr Pixel White {255, 255, 255, 255};
+// The colours of img/checker.png; its top left square is blue.
+constexpr Pixel CheckerBlue {30, 90, 200, 255};
+constexpr Pixel CheckerYellow {240, 200, 40, 255};
+
+Pixel ColourAt(const Platform::Image::Bitmap& picture, int x, int y)
+{
+    return picture.At(x / DesignPerPixel, y / DesignPerPixel);
+}
+
+// Alpha is left out, as in the comparison with the references.
+bool Near(Pixel a, Pixel b)
+{
+    return std::abs(a.r - b.r) <= ColourTolerance && std::abs(a.g - b.g) <= ColourTolerance &&
+           std::abs(a.b - b.b) <= ColourTolerance;
+}
+
+std::string Describe(Pixel pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+void ExpectColour(const Platform::Image::Bitmap& picture, int x, int y, Pixel expected)
+{
+    const Pixel seen = ColourAt(picture, x, y);
+    EXPECT_TRUE(Near(seen, expected)) << "at " << x << ", " << y << ": " << Describe(seen) << " instead of "
+                                      << Describe(expected);
+}
+
+// Expects `over` drawn half-transparently on `under`: a colour between the two and clearly neither
+// of them. How strong the fading is stays with the reference picture.
+void ExpectBlend(const Platform::Image::Bitmap& picture, int x, int y, Pixel under, Pixel over)
+{
+    const Pixel seen = ColourAt(picture, x, y);
+    const auto between = [](int value, int a, int b) {
+        return std::abs(value - a) + std::abs(value - b) <= std::abs(a - b) + ColourTolerance;
+    };
+    EXPECT_TRUE(between(seen.r, under.r, over.r) && between(seen.g, under.g, over.g) &&
+                between(seen.b, under.b, over.b) && !Near(seen, under) && !Near(seen, over))
+        << "at " << x << ", " << y << ": " << Describe(seen) << " is no blend of " << Describe(under) << " and "
+        << Describe(over);
+}
+
+// Expects one colour in the whole rectangle, so nothing is drawn in a part of it.
+void ExpectPlain(const Platform::Image::Bitmap& picture, int left, int top, int width, int height)
+{
+    const Pixel first = ColourAt(picture, left, top);
+    for (int y = top; y < top + height; y += DesignPerPixel)
+        for (int x = left; x < left + width; x += DesignPerPixel)
+            if (!Near(ColourAt(picture, x, y), first)) {
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << Describe(ColourAt(picture, x, y))
+                              << " in an area of " << Describe(first);
+                return;
+            }
+}
+
+// The corners of a Marked picture drawn in this rectangle that show its white mark. The points lie
+// an eighth of the size in from the sides, the middle of a mark of a quarter.
+std::string WhiteCorners(const Platform::Image::Bitmap& picture, int left, int top, int width, int height)
+{
+    std::string corners;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = left + (right ? width - width / 8 : width / 8);
+            const int y = top + (bottom ? height - height / 8 : height / 8);
+            if (Near(ColourAt(picture, x, y), White))
+                corners += std::string(corners.empty() ? "" : ", ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left");
+        }
+    return corners;
+}
+
 class ElementPicturesTest : public ElementStoryTest {
 protected:
     void SetUp() override
@@ -97,7 +178,7 @@
         // The folder has to be set before the pictures are written, because CachePicture asks
         // Request for the path of each file. A scene then finds them under the same urls.
         Render::Request::SetCacheFolder(Folder());
-        CachePicture("img/checker.png", *Checker(64, 64, 16, {30, 90, 200, 255}, {240, 200, 40, 255}));
+        CachePicture("img/checker.png", *Checker(64, 64, 16, CheckerBlue, CheckerYellow));
         CachePicture("img/marked.png", *Marked(120, 80, {200, 40, 40, 255}, {40, 60, 220, 255}));
         CachePicture("img/landscape.png", *Marked(320, 180, {30, 140, 90, 255}, {230, 190, 60, 255}));
         CachePicture("img/face.png", *Face(240, 80));
@@ -153,6 +234,12 @@
         {"_cid": "small", "type": "text", "text": "small print at 24 pixels", "style": {"left": "1240", "top": "900",
          "fontSize": "24", "color": "#c0c0c0"}}
     ])json"));
+    const auto picture = DrawGameView();
+    ASSERT_TRUE(picture);
+    // The scrolling box ends at 330 + 200 = 530: its colour reaches down there, and no line of its
+    // text shows below it.
+    ExpectColour(*picture, 710, 520, {0x20, 0x50, 0x30, 255});
+    ExpectPlain(*picture, 690, 540, 420, 200);
     // The whole layer is compared at once, so a change to any one of these texts shows up as a
     // failure of this single picture.
     ExpectMatchesReference("texts");
@@ -186,6 +273,25 @@
         {"_cid": "hidden", "type": "img", "url": "img/checker.png", "style": {"left": "400", "top": "850",
          "width": "120", "height": "120", "visible": "false"}}
     ])json"));
+    const auto picture = DrawGameView();
+    ASSERT_TRUE(picture);
+    // The anchors put the left edges of the three squares at 80, 580 and 1060 and their tops at 80.
+    // A checker square is 240 / 4 = 60 wide there.
+    for (const int left : {80, 580, 1060}) {
+        ExpectColour(*picture, left + 30, 110, CheckerBlue);
+        ExpectColour(*picture, left + 90, 110, CheckerYellow);
+    }
+    // The white mark of the faded picture over the last blue square of the third one.
+    ExpectBlend(*picture, 1270, 290, CheckerBlue, White);
+    // Each flip mirrors one axis, and not the same one.
+    EXPECT_EQ(WhiteCorners(*picture, 110, 500, 300, 200), "top left");
+    const std::string flipX = WhiteCorners(*picture, 470, 500, 300, 200);
+    const std::string flipY = WhiteCorners(*picture, 830, 500, 300, 200);
+    EXPECT_TRUE(flipX == "top right" || flipX == "bottom left") << flipX;
+    EXPECT_TRUE(flipY == "top right" || flipY == "bottom left") << flipY;
+    EXPECT_NE(flipX, flipY);
+    // The hidden picture's place and 10 around it.
+    ExpectPlain(*picture, 390, 840, 140, 140);
     ExpectMatchesReference("pictures");
 }
 
@@ -224,6 +330,15 @@
         {"_cid": "faded", "type": "btn", "url": "img/face.png", "text": "Faded", "style": {"left": "1100",
          "top": "700", "fontSize": "40", "alpha": "0.4"}}
     ])json"));
+    const auto picture = DrawGameView();
+    ASSERT_TRUE(picture);
+    const Pixel background {0x20, 0x20, 0x20, 255};
+    // The wide button ends at 800, and its frame of 4 is stretched to 4 * 600 / 240 = 10: 792 is
+    // on the lighter frame, 780 on the fill and 806 beside the button.
+    EXPECT_GT(ColourAt(*picture, 792, 470).r, ColourAt(*picture, 780, 470).r + ColourTolerance);
+    ExpectColour(*picture, 806, 470, background);
+    // The fill of the faded button, left of its label.
+    ExpectBlend(*picture, 1120, 720, background, {120, 60, 30, 255});
     ExpectMatchesReference("buttons");
 }
 
@@ -254,6 +369,19 @@
            "fontSize": "36", "color": "#ffffff", "backgroundColor": "rgba(0, 0, 0, 0.6)"}},
           {"_cid": "badge", "type": "img", "url": "img/checker.png", "style": {"left": "$${badgeLeft}", "top": "200",
            "width": "80", "height": "80"}}]}])json"));
+    const auto picture = DrawGameView();
+    ASSERT_TRUE(picture);
+    // The first and the last checker square of each badge, both blue: the badge at 140, 500 is 160
+    // wide with squares of 40, the one at 1500, 700 is 80 wide with squares of 20.
+    ExpectColour(*picture, 160, 520, CheckerBlue);
+    ExpectColour(*picture, 280, 640, CheckerBlue);
+    ExpectColour(*picture, 1510, 710, CheckerBlue);
+    ExpectColour(*picture, 1570, 770, CheckerBlue);
+    // Near its right edge the picture of the params is blue and the default one yellow.
+    const Pixel own = ColourAt(*picture, 860, 400);
+    const Pixel byDefault = ColourAt(*picture, 1580, 650);
+    EXPECT_GT(own.b, own.r) << Describe(own);
+    EXPECT_GT(byDefault.r, byDefault.b) << Describe(byDefault);
     ExpectMatchesReference("component_props");
 }
 
@@ -281,6 +409,19 @@
         {"_cid": "h1", "type": "img", "url": "img/checker.png", "groupId": "hidden", "style": {"left": "700",
          "top": "700", "width": "300", "height": "300"}}
     ])json"));
+    const auto picture = DrawGameView();
+    ASSERT_TRUE(picture);
+    const Pixel background {0x30, 0x30, 0x30, 255};
+    // The first member starts at its own 100, not at 100 more than its group.
+    ExpectColour(*picture, 90, 160, background);
+    ExpectColour(*picture, 140, 160, CheckerBlue);
+    // Two blue squares of the upper faded member: the one at 490 lies on the background alone, the
+    // one at 370 over the lower member, which shows through.
+    ExpectBlend(*picture, 1330, 490, background, CheckerBlue);
+    EXPECT_FALSE(Near(ColourAt(*picture, 1330, 370), ColourAt(*picture, 1330, 490)));
+    // The place of the hidden group's member and 10 around it.
+    ExpectColour(*picture, 850, 850, background);
+    ExpectPlain(*picture, 690, 690, 320, 320);
     ExpectMatchesReference("groups");
 }
 
